A member can have more than one table entry for the same access: a plain put beside a put by reference, or a method beside a property get. We always take the first entry in table order and ignore the arguments. Writing an object can therefore end in a put that expects text, and a read with an index can end in an entry without parameters. The caller gets a zero value although a fitting entry exists.

Please let the arguments decide. Objects should be written by reference where the member offers that, and other values by plain put. Members with one entry per access must behave as before.

EntryFor receives a type, a member id and a flag for reading or writing, and it returns the first entry whose kind matches that flag. It never learns what is being passed. The choice is safe while a member has a single entry per access, but nothing in the table format promises that. InvokeKind distinguishes PropertyPut from PropertyPutRef and Method from PropertyGet, and the existing comment admits that a write takes "the first put of either kind".

Take a member whose table lists a PropertyPut declared as String and then a PropertyPutRef declared as Object. Writing an AutomationObject to it today picks the PropertyPut, because that entry comes first. The runtime is then asked to turn an object into text, which ChangeType documents as a TypeMismatch, and WriteProperty returns 0. The PropertyPutRef that exists for this very value is never considered.

The reverse table order has the mirror problem. If the PropertyPutRef comes first, writing the text "abc" goes to an entry that wants an object, and the result is again 0. So the outcome depends on the order in which a class happens to list its entries, and the caller cannot influence it.

Reads have a smaller version of the same fault. Suppose an id has a Method with no parameters followed by a PropertyGet with one Int32 parameter, and the caller passes the index 2. Today the Method is chosen, one argument is more than its zero parameters, and Invoke returns BadArgumentCount. The PropertyGet could have taken the index.

The cause is that selection happens before the arguments exist as Variants. CallArgument offers nothing but ToVariant to reveal its type, so I build the values vector first and hand it to EntryFor. The cost is that a call to a member without a usable entry now converts its arguments before it fails with UnknownName. That happens only on a failing path, and a successful call converts exactly as often as it does now, so I accept it.

For the decision itself I grade each entry of the right access. Refuses means that there are more arguments than parameters, or that an argument cannot become its declared type. Accepts means that the arguments fit. Preferred exists for writes only: the arguments fit, and the kind of put matches the kind of value, so PropertyPutRef goes with an object and PropertyPut with anything else. EntryFor keeps the best grade that it has met.

With the first example, an object now grades the String PropertyPut as Refuses and the Object PropertyPutRef as Preferred, so the reference put is invoked. The text "abc" grades the same two entries as Preferred and Refuses, so it goes to the plain put in either table order. In the read example, the Method without parameters grades as Refuses for the index 2 and the PropertyGet as Accepts, so the PropertyGet is used.

The type test is deliberately coarse. It only asks whether the value and the parameter agree on being an object, because objects and plain values never convert into each other. Running ChangeType on every candidate would be more exact, since it would notice that "abc" is no number. But it would also copy texts that may be megabytes long, only to throw the copies away. A parameter declared as Empty names no type to disagree with, so it rules nothing out.

One result changes even though the call may succeed today. If a member declares both puts with an Object parameter and lists PropertyPut first, an object currently goes to the plain put. Both entries accept it, and the preference now sends it to PropertyPutRef. I want that, because the contract of WriteProperty already promises a write by reference where the property takes an object.

Another approach would be to try the first entry and move on to the next when the runtime reports a failure. I reject it because MemberFailed means that the member actually ran. A second attempt could then repeat a side effect, such as speech that has already started. Choosing before the single invocation avoids that risk, and the statuses keep their meaning.

The comparison replaces the best entry only when a later one is strictly better, which keeps table order as the tie-break. It also covers the case where everything refuses: the first entry is still returned, and the count check or the runtime then reports the failure. A member with one entry for the access therefore gets that same entry whatever the arguments are. VoiceEngine writes a format code to "Type" this way, and writing to the method "GetVoices" must still give 0, which holds because a Method never counts as a write.

There is one trap in looking beyond the first match. The runtime receives only the id and the kind, and it finds the entry again from those two. If a table held two entries of the same kind, I could lay out the arguments for the second while the runtime checks them against the first, and a by-reference parameter could then arrive in the wrong form. So EntryFor skips any entry that type.Find does not return for its own kind. Find probably returns the first entry of a kind, and in that case single-kind tables are unaffected.

An argument made from an empty holder needs a thought as well. It passes on an empty reference, and its Variant should still have the type Object, so it takes the same put as a full holder would. That suits a caller who wants to detach an object from a property. The lifetime rule in Invoke also stays intact: values is complete before anything refers to it, and it still outlives the invocation, although it is now filled a few lines earlier.

The tests should use a small class with its own table. I would pin an object and a text written to a member with both puts, in both table orders, and check which kind the object received as well as the returned 1. A member whose two puts both declare Object should receive an object through PropertyPutRef, and so should an empty holder. For reads, the parameterless Method beside the indexed PropertyGet covers the argument count. A call with too many arguments for either entry should still give the zero value without reaching the member.

@@ -1,8 +1,8 @@
 /*
  * Turns calls by member name into runtime invocations on the one object a holder keeps. Typed
- * reads, calls and writes go through the private Invoke, which finds the member's id, picks a
- * table entry for reading or writing, lays the arguments out in reverse and hands them to the
- * runtime; the typed method then interprets the Variant that comes back. Failure statuses stop at
+ * reads, calls and writes go through the private Invoke, which finds the member's id, picks the
+ * table entry for reading or writing that suits the arguments, lays them out in reverse and hands
+ * them to the runtime; the typed method then interprets the result. Failure statuses stop at
  * this layer: callers see a zero value or an empty holder, so object calls can be chained without
  * null checks.
  */
@@ -19,7 +19,8 @@
 using automation::VarType;
 
 // The alternative held in value_ decides the Variant's type. The last branch is the object
-// pointer, so an argument made from an empty holder passes on an empty reference.
+// pointer, so an argument made from an empty holder passes on an empty reference. That is still a
+// value of type Object, and EntryFor below treats it like any other object.
 automation::Variant CallArgument::ToVariant() const {
     return std::visit(
         [](const auto& value) {
@@ -55,15 +56,57 @@
 
 namespace {
 
-// The member table entry that a read or a write of @p id takes.
-const automation::MemberInfo* EntryFor(const automation::TypeInfo& type, automation::MemberId id, bool write) {
+// How well a member table entry suits the arguments of a call, from worst to best.
+enum class Suitability {
+    Refuses,   /**< too many arguments, or one that cannot become its declared type */
+    Accepts,   /**< the arguments fit the declared parameters */
+    Preferred, /**< they fit, and the entry is the kind of put meant for such a value */
+};
+
+// A method counts as a read.
+bool IsWrite(InvokeKind kind) { return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef; }
+
+// Whether @p value may become a parameter of type @p declared. Objects and plain values never
+// convert into each other. Whether one plain value converts to another type is left to the
+// runtime, since trying it here would copy long texts. Empty names no type, so it rules out nothing.
+bool MayBecome(const Variant& value, VarType declared) {
+    if (declared == VarType::Empty) return true;
+    return (value.Type() == VarType::Object) == (declared == VarType::Object);
+}
+
+// Grades @p entry for a call with @p values, which are in the caller's order.
+Suitability SuitabilityOf(const automation::MemberInfo& entry, const std::vector<Variant>& values) {
+    if (values.size() > entry.parameters.size()) return Suitability::Refuses;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!MayBecome(values[i], entry.parameters[i].type)) return Suitability::Refuses;
+    }
+    if (!IsWrite(entry.kind)) return Suitability::Accepts;
+    // An object is meant for the put by reference, any other value for the plain put.
+    const bool writesObject = !values.empty() && values.front().Type() == VarType::Object;
+    const bool putsReference = entry.kind == InvokeKind::PropertyPutRef;
+    return writesObject == putsReference ? Suitability::Preferred : Suitability::Accepts;
+}
+
+// The member table entry that a read or a write of @p id with @p values takes, or nullptr when the
+// member has none for that access.
+const automation::MemberInfo* EntryFor(const automation::TypeInfo& type, automation::MemberId id, bool write,
+                                       const std::vector<Variant>& values) {
+    const automation::MemberInfo* best = nullptr;
+    Suitability bestSuitability = Suitability::Refuses;
     for (const automation::MemberInfo* entry : type.Entries(id)) {
-        // A method counts as a read: Read takes the first Method or PropertyGet entry in table
-        // order, Write the first put of either kind.
-        const bool isWrite = entry->kind == InvokeKind::PropertyPut || entry->kind == InvokeKind::PropertyPutRef;
-        if (isWrite == write) return entry;
+        if (IsWrite(entry->kind) != write) continue;
+        // The runtime is told only the id and the kind and finds the entry again from those. The
+        // arguments must be laid out for that same entry.
+        if (type.Find(id, entry->kind) != entry) continue;
+        // Only a better entry replaces an earlier one: table order decides between equals, and
+        // where every entry refuses, the first one is kept and the call fails on it.
+        const Suitability suitability = SuitabilityOf(*entry, values);
+        if (!best || suitability > bestSuitability) {
+            best = entry;
+            bestSuitability = suitability;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -73,18 +116,20 @@
     if (!object_) return Status::MemberFailed;
     automation::MemberId id = 0;
     if (Status s = object_->Type().IdOfName(automation::Utf8ToUtf16(member), &id); !automation::Succeeded(s)) return s;
-    const automation::MemberInfo* entry = EntryFor(object_->Type(), id, access == Access::Write);
+    // The types of the arguments help to choose the entry, so they become Variants first.
+    std::vector<Variant> values;
+    values.reserve(arguments.size());
+    for (const CallArgument& argument : arguments) values.push_back(argument.ToVariant());
+    const automation::MemberInfo* entry = EntryFor(object_->Type(), id, access == Access::Write, values);
     if (!entry) return Status::UnknownName;
-    // This check also keeps parameters[i] below within bounds; fewer arguments than declared are
-    // let through to the runtime.
+    // An entry with too few parameters comes back only where no entry suits the arguments. This
+    // check also keeps parameters[i] below within bounds; fewer arguments than declared are let
+    // through to the runtime.
     if (arguments.size() > entry->parameters.size()) return Status::BadArgumentCount;
 
     // Values stay put in `values`; what is passed is each value or, where the
     // member declares a pointer, a reference to it. The runtime wants the
     // last argument first.
-    std::vector<Variant> values;
-    values.reserve(arguments.size());
-    for (const CallArgument& argument : arguments) values.push_back(argument.ToVariant());
     std::vector<Variant> passed(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // With three arguments, values[0] lands in passed[2] and values[2] in passed[0].
@@ -139,6 +184,8 @@
 }
 
 std::int32_t AutomationObject::WriteProperty(std::string_view member, const CallArgument& value) const {
+    // The value is the one argument, and its type decides between a plain put and a put by
+    // reference where the member has both.
     Variant ignored;
     return automation::Succeeded(Invoke(member, Access::Write, {value}, &ignored)) ? 1 : 0;
 }
